The request parser has to give the same result however the serial bytes happen to be split, but the tests barely check that. Damaged and garbage-laden streams arrive in a single read, only one intact frame is tried in pieces, and an unfinished frame is tried at one stopping point. Please make the parser tests cover the table's streams in reads of different lengths, frames of every command letter interrupted at any byte, whether the rest arrives or is given up, and a payload that itself looks like a request. Also check that discarded bytes are reported once.

The parser reads from a line where the size of a read is an accident. A request may come whole, one byte at a time, or glued to the tail of something broken. What the parser owes its caller is a result that depends on the bytes and not on the reads, and that is the property I want these tests to hold down.

The table-driven test does not do so yet for damaged input. It creates one parser, feeds each element of feeds in order, collects the finished frames and compares them with frames and discarded. The rows for damaged input hold one element, such as QList{badChecksum + link}, so the parser already has the whole stream when next() is first called. The row says nothing about what happens when a read ends inside the bad frame.

That matters because waiting and rejecting are the two decisions a split can confuse. Suppose a parser dropped an unfinished head as garbage, or kept a position from an earlier call and misread it after discarding bytes. Either fault could stay hidden when everything arrives together.

The simplest remedy would be more rows with hand-chosen splits. I reject that, because each row would need several variants and someone would have to pick the interesting places. The table already holds streams with their expected results, so a second test can take the same data function, join feeds into one stream and cut it up itself. A row added later is then covered without further work.

For the cutting I use reads of a fixed length and let that length run from 1 to the size of the stream. Length 1 is the byte-by-byte case and the full length is a single read. In between, the first read ends after each byte in turn, so each boundary in the stream is tried at least once. Trying every combination of cuts would grow exponentially and would add little to this.

Take the bad checksum row. Its stream is FF 00 42 00 43 E0 followed by FF 00 41 00 41 E0, twelve bytes in all. Today it is one feed, with the link check expected as the only frame and the first six bytes as discarded. With the new test the same expectation is checked for twelve read lengths. At length 5 the reads are FF 00 42 00 43, then E0 FF 00 41 00, then 41 E0, so the bad frame lacks its end byte when next() is first asked.

The expected values can stay the same for each length, because the rows also require that no partial frame remains at the end. Had a row ended in an unfinished tail, the comparison would still make sense, but its final check on hasPartialFrame() would not. The new test repeats that check, so such a row cannot slip in unnoticed.

There is also a gap in the streams themselves. A payload is arbitrary data, so it may contain a byte sequence that is a valid request. I add a frame with letter 62 and length 07 whose first six payload bytes are FF 00 41 00 41 E0, followed by 01. The two 41 bytes cancel in the XOR, and 62, 07, FF, E0 and 01 combine to 7B, which is its checksum. The length byte governs, so exactly one frame of thirteen bytes must come out and nothing may be discarded.

The counterpart is the same frame with checksum 7A. Now the outer frame is invalid, and since the parser discards one byte at a time it has to find the inner link check. The expected frame is link, and the discarded bytes are FF 00 62 07 from before it and 01 7A E0 from after it. This pair separates a parser that trusts the length only when the frame is sound from one that skips the whole promised length after a failure.

Interrupted frames need a test of their own, since the table compares only the final result and not the state in between. I build a frame for each entry of kCommandTable, with the payload filled to the length the entry gives, and stop it after each byte short of the end. A frame without payload has six bytes and five such places; the one with seven payload bytes has thirteen bytes and twelve places. At each stop next() must give nothing, hasPartialFrame() must be true and nothing may have been discarded.

From that point there are two continuations, and both deserve a check. Either the rest arrives and the complete frame comes out, or it never does and resynchronise() abandons the start. FrameParser is an ordinary value holding its bytes, so I copy the waiting parser and follow each continuation separately, which guarantees that both begin from the same state.

In the abandoned case I feed a poll after resynchronise() and expect that poll, with the whole interrupted start among the discarded bytes. This holds because the starts contain no second FF: the letters, lengths and 01 fillers never produce one, nor does their checksum. Stopping FF 00 62 07 01 after five bytes must therefore give exactly those five bytes back. The existing test with a link check inside a stalled head still covers the case where something useful follows the false start, and there I also ask takeDiscarded() a second time, because it promises the bytes since the last call and should then be empty.

Collecting frames until next() comes back empty is now needed in two tests, so it moves into a small helper, drain(), which keeps the explanation of why one call is not enough. In the loops I use QVERIFY2 with the read length or the interrupted bytes as its message. A plain QCOMPARE would show differing values but would not say which of many iterations failed.

None of this asks for new behaviour from the parser; each expectation follows from the frame layout, the checksum rule and the promise to discard a byte at a time. The existing rows and checks remain as they are. The opening comment speaks of one table-driven test and two more, which would become false, so I reword it. The extra runs work on short byte arrays in memory, so their cost is probably negligible.

@@ -1,9 +1,10 @@
 /*
  * Checks how a request parser cuts complete frames out of a byte stream, keeps rejected bytes
  * apart and holds back an unfinished tail. The tests feed bytes, call next() for finished frames,
- * then compare those frames and what takeDiscarded() returns. One table-driven test covers arrival
- * patterns and damaged frames; two more cover a frame that is still incomplete and a false start
- * that has to be abandoned with resynchronise().
+ * then compare those frames and what takeDiscarded() returns. One table covers arrival patterns
+ * and damaged frames; it is run as written and again in reads of every length. The other tests
+ * cover a frame that is still incomplete, wherever it stops, and a start that has to be abandoned
+ * with resynchronise().
  */
 #include "frameparser.h"
 #include "simtesthelpers.h"
@@ -13,13 +14,30 @@
 using namespace vantrel;
 using namespace vantrel::sim;
 using namespace vantrel::sim::test;
+
+namespace {
+
+// Takes every frame that is ready. One feed may complete several, so next() is called until it
+// comes back empty.
+QList<QByteArray> drain(FrameParser& parser)
+{
+    QList<QByteArray> frames;
+    while (const auto frame = parser.next())
+        frames << *frame;
+    return frames;
+}
+
+} // namespace
 
 class FrameParserTest : public QObject {
     Q_OBJECT
 private slots:
     void cutsRequestFramesOutOfWhatArrives_data();
     void cutsRequestFramesOutOfWhatArrives();
+    void findsTheSameFramesInReadsOfEveryLength_data();
+    void findsTheSameFramesInReadsOfEveryLength();
     void waitsForTheRestOfAPartialFrame();
+    void waitsOrGivesUpWhereverAFrameStops();
     void givesUpAStalledFalseStartWhenResynchronised();
 };
 
@@ -38,6 +56,10 @@
 
     QTest::newRow("one poll") << QList{poll} << QList{poll} << QByteArray();
     QTest::newRow("calibration value with payload") << QList{value} << QList{value} << QByteArray();
+    // The first six payload bytes are a whole link check. Its two 41 cancel, so the checksum is
+    // 62^07^FF^E0^01 = 7B.
+    const QByteArray nested = hex("FF 00 62 07 FF 00 41 00 41 E0 01 7B E0");
+    QTest::newRow("a frame inside a payload") << QList{nested} << QList{nested} << QByteArray();
     QTest::newRow("garbage before")
         << QList{hex("12 34 E0") + poll} << QList{poll} << hex("12 34 E0");
     QTest::newRow("a start byte too many") << QList{hex("FF") + poll} << QList{poll} << hex("FF");
@@ -62,6 +84,11 @@
     badChecksum[4] = 0x43;
     QTest::newRow("bad checksum, then a good frame")
         << QList{badChecksum + link} << QList{link} << badChecksum;
+    // Once the outer frame is refused, the link check in its payload counts.
+    QByteArray badOuter = nested;
+    badOuter[11] = 0x7A;
+    QTest::newRow("bad checksum around a whole frame")
+        << QList{badOuter} << QList{link} << hex("FF 00 62 07 01 7A E0");
     const QByteArray unknown = hex("FF 00 5A 00 5A E0");
     QTest::newRow("unknown letter") << QList{unknown + link} << QList{link} << unknown;
     // The checksum 42^01^00 = 43 is right for these bytes, so the length alone is at fault.
@@ -98,13 +125,41 @@
     QList<QByteArray> got;
     for (const QByteArray& feed : feeds) {
         parser.feed(feed);
-        // One feed may complete several frames, so next() is called until it comes back empty.
-        while (const auto frame = parser.next())
-            got << *frame;
+        got += drain(parser);
     }
     QCOMPARE(got, frames);
     QCOMPARE(parser.takeDiscarded().toHex(' '), discarded.toHex(' '));
     QVERIFY(!parser.hasPartialFrame());
+}
+
+void FrameParserTest::findsTheSameFramesInReadsOfEveryLength_data()
+{
+    cutsRequestFramesOutOfWhatArrives_data();
+}
+
+void FrameParserTest::findsTheSameFramesInReadsOfEveryLength()
+{
+    QFETCH(QList<QByteArray>, feeds);
+    QFETCH(QList<QByteArray>, frames);
+    QFETCH(QByteArray, discarded);
+
+    QByteArray stream;
+    for (const QByteArray& feed : feeds)
+        stream += feed;
+    // Length 1 feeds byte by byte, the full length all at once. In between, the first read ends
+    // after each byte of the stream in turn.
+    for (qsizetype length = 1; length <= stream.size(); ++length) {
+        const QByteArray reads = "reads of length " + QByteArray::number(length);
+        FrameParser parser;
+        QList<QByteArray> got;
+        for (qsizetype at = 0; at < stream.size(); at += length) {
+            parser.feed(stream.mid(at, length));
+            got += drain(parser);
+        }
+        QVERIFY2(got == frames, reads.constData());
+        QVERIFY2(parser.takeDiscarded() == discarded, reads.constData());
+        QVERIFY2(!parser.hasPartialFrame(), reads.constData());
+    }
 }
 
 void FrameParserTest::waitsForTheRestOfAPartialFrame()
@@ -116,6 +171,34 @@
     parser.feed(hex("01 00 00 5C 43 78 E0"));
     QCOMPARE(parser.next().value_or(QByteArray()), hex("FF 00 62 07 01 02 01 00 00 5C 43 78 E0"));
     QVERIFY(parser.takeDiscarded().isEmpty());
+}
+
+void FrameParserTest::waitsOrGivesUpWhereverAFrameStops()
+{
+    const QByteArray poll = hex("FF 00 42 00 42 E0");
+    for (const CommandSpec& c : kCommandTable) {
+        const QByteArray frame = buildRequestFrame(c.letter, QByteArray(c.payloadLength, '\x01'));
+        for (qsizetype cut = 1; cut < frame.size(); ++cut) {
+            const QByteArray start = frame.left(cut);
+            const QByteArray shown = start.toHex(' ');
+            FrameParser waiting;
+            waiting.feed(start);
+            QVERIFY2(!waiting.next(), shown.constData());
+            QVERIFY2(waiting.hasPartialFrame(), shown.constData());
+            QVERIFY2(waiting.takeDiscarded().isEmpty(), shown.constData());
+            FrameParser stalled = waiting;
+
+            waiting.feed(frame.mid(cut));
+            QVERIFY2(waiting.next().value_or(QByteArray()) == frame, shown.constData());
+            QVERIFY2(!waiting.hasPartialFrame(), shown.constData());
+
+            // The start holds no second FF, so all of it goes when the rest never comes.
+            stalled.resynchronise();
+            stalled.feed(poll);
+            QVERIFY2(stalled.next().value_or(QByteArray()) == poll, shown.constData());
+            QVERIFY2(stalled.takeDiscarded() == start, shown.constData());
+        }
+    }
 }
 
 void FrameParserTest::givesUpAStalledFalseStartWhenResynchronised()
@@ -129,6 +212,7 @@
     parser.resynchronise();
     QCOMPARE(parser.next().value_or(QByteArray()), hex("FF 00 41 00 41 E0"));
     QCOMPARE(parser.takeDiscarded(), hex("FF 00 62 07"));
+    QVERIFY(parser.takeDiscarded().isEmpty());
     QVERIFY(!parser.hasPartialFrame());
 }
 
